The living room's four spiders are placed when the room is built and get no motion there, so they look like part of the wallpaper, not like something alive that the child has to chase off. Please make them sway gently on their spots from the moment the room is created, each by its own amount and at its own pace, so that they do not move in lockstep. The motion should be small and smooth. Their places must stay as they are, and so must the opacity that marks them as takeable, because play depends on both.

`buildRoom()` creates the spiders as one family: the points in `kSpiders`, the uniform scale, z 0 and the `kActive` look. That look sets only the opacity, so each spider starts with rotation 0, and no action is started on it here. The first spider, at {185, 710}, therefore keeps rotation 0 at 0.6 seconds, at 1.8 seconds and at any later time, as far as this code is concerned. The need is purely visual: the data says where the spiders are, but nothing says how they behave while they wait.

The property I animate matters more than the animation itself. Opacity is ruled out, because it doubles as the state of a piece and a fade would change what `common::kTakeable` means for the spider. Position is a poor choice too. Moves in this engine apply their own change on top of the node's current position, so a looping move would keep shifting a spider even after something else places it elsewhere. Rotation touches neither. The spiders have no anchor of their own in their look, so they turn about their middle and stay on their design points.

`view::wobble` already exists and turns a node back and forth for ever, but it does not fit well. Each of its turns takes a fixed 0.5 seconds, so all four spiders would keep the same beat and only the angle could differ. Its turns are also relative. I prefer a small action built from `rotateTo`, whose targets are absolute angles: rounding in one pass then cannot carry over into the next, however long the child stays in the room.

Each sway has three parts: from upright to the full lean, across to the opposite lean, and back to upright. The middle part covers twice the angle, so it gets twice the time. The easing is sine-out, then sine-in-out, then sine-in. With those curves the speed is zero at both extremes and matches where one pass ends and the next begins, so the loop has no visible hitch. Every part is finite, which the easing wrappers require, and only the whole sequence is wrapped in `repeatForever`.

The values go into a table next to `kSpiders`, read by the same position and sized by `kSpiderCount`. The first entry leans 4 degrees with a quarter of 0.6 seconds. Under the new lines that spider is at about 2.8 degrees after 0.3 seconds, at 4 degrees after 0.6, at -4 after 1.8 and upright again after 2.4. The second entry leans -3 degrees with a quarter of 0.75 seconds, so it starts towards the other side and needs 3 seconds for a full sway. All four start together from upright, but their different signs and quarters separate them at once.

Hit testing deserves a thought. The spider remover probably compares a box around the tool's grip with the spider's bounding box, and a rotated sprite has a slightly different box. At these angles the effect is small: a square picture 100 units wide gets a box of about 107 units at 4 degrees. For ordinary picture proportions the box grows and does not shrink, so a spider should not become harder to reach. That is also why I keep the leans at 5 degrees or less.

The sway has no end of its own. A cleaned spider is parked off-screen by the tool tray, and it will probably go on turning there until the level goes away. I accept that, because four rotations cost very little and stopping them would mean hooking into the tool's cleaning step for no visible gain. The comment at the call says that the sway never ends by itself, so that nobody later assumes it does.

A test should step the level and check that the first spider's rotation is close to 4 after 0.6 seconds and close to 0 after 2.4 seconds. It should also check that every spider's position and opacity are the same before and after those steps, and that the first two spiders have different rotations partway through. The comment at the top of the file needs a few words as well, since creating the room now covers more than node tables.

@@ -1,6 +1,6 @@
-// The living room's creation: the frame's opening, the room (node tables in drawing order), the
-// dustbin and its copies, the tools, the frame's indicators, the wall's canvas; and the routing
-// table of its touches.
+// The living room's creation: the frame's opening, the room (node tables in drawing order, and the
+// sway of its spiders), the dustbin and its copies, the tools, the frame's indicators, the wall's
+// canvas; and the routing table of its touches.
 #include "Detail.hpp"
 #include "TeaCupClose.hpp"
 #include "common/AssetNames.hpp"
@@ -43,6 +43,16 @@
 constexpr layout::NodeLook kWaiting = layout::withOpacity(common::kUsed);
 
 constexpr vel::Vec2 kSpiders[kSpiderCount] = {{185, 710}, {362, 717}, {644, 644}, {565, 315}};
+// How a spider sways about its middle: from upright to `lean`, across to the opposite lean and
+// back to upright.
+struct Sway {
+    float lean;     // in degrees; its sign is the side the spider leans to first
+    float quarter;  // seconds from upright to the full lean: a quarter of the whole sway
+};
+// Read by position like kSpiders. The quarters all differ, so the spiders never keep one beat; the
+// leans stay small, so a spider's box hardly changes under the tool.
+constexpr Sway kSpiderSways[kSpiderCount] = {
+    {4.0f, 0.6f}, {-3.0f, 0.75f}, {5.0f, 0.9f}, {-4.0f, 0.5f}};
 constexpr vel::Vec2 kTowelDirts[kTowelDirtCount] = {{822, 651}, {801, 256}, {273, 543}};
 constexpr vel::Vec2 kSprayDirts[kSprayDirtCount] = {{798, 466}, {267, 341}, {482, 722}};
 constexpr vel::Vec2 kBrushDirts[kBrushDirtCount] = {{306, 213}, {282, 440}};
@@ -53,6 +63,16 @@
 constexpr vel::Vec2 kToyHomes[kToyCount] = {{340, 89}, {440, 67}, {153, 92}, {251, 71}};
 constexpr vel::Vec2 kBinCopies[kJunkCount] = {{98, 105}, {92, 111}, {81, 138}, {116, 138},
                                               {97, 114}, {81, 145}, {89, 134}, {79, 130}};
+
+// Forever: one spider's sway. It turns to absolute angles, so no rounding adds up from pass to
+// pass. The eases stand still at both leans and cross upright at full speed, which hides the seam
+// between two passes.
+vel::ActionPtr swayForever(const Sway& how) {
+    return act::repeatForever(
+        act::sequence(act::easeSineOut(act::rotateTo(how.quarter, how.lean)),
+                      act::easeSineInOut(act::rotateTo(2.0f * how.quarter, -how.lean)),
+                      act::easeSineIn(act::rotateTo(how.quarter, 0.0f))));
+}
 
 }  // namespace
 
@@ -113,6 +133,11 @@
     addWallCheckpoints();
     layout::addFamily({spiders, this, common::asset::kLivingRoomSpider, kSpiders,
                        layout::byUniform(), 0, kActive, 1});
+    // Only the rotation is animated: the opacity is the spider's state, and its place is where the
+    // tool looks for it. The sway runs from creation and never ends by itself.
+    for (std::size_t k = 0; k < spiders.size(); ++k) {
+        spiders[k]->runAction(swayForever(kSpiderSways[k]));
+    }
     const NodeRow floor[] = {
         {&floorDirt, this, "LRoom_Floor_Dirt.png", {401, 83}, layout::byUniform(), 0, kActive}};
     layout::addNodes(floor);
